Working out how far a falling card still is from its landing point resolves the same column twice and reads the fall direction twice per query. That is wasted work in a calculation that probably runs on every tick. Do each once, with unchanged results, including for an invalid index.

DistanceToLanding first calls At(index) only to test the result for null, then throws the pointer away and calls NextCardY(index), which calls At(index) again. The direction is handled the same way: NextCardY calls FallDirection() to place the landing point, and DistanceToLanding calls it again to sign the difference. The stacks hang on a linked list, so At probably walks nodes up to the index, and FallDirection probably consults a stored setting. The board most likely asks for this distance while a card is falling, so the repetition recurs throughout play.

The cause is that NextCardY takes an index, so a caller that already holds the stack and the direction cannot hand them over. I move the landing arithmetic into a small file-local function, LandingY, which takes the stack, the card step and the direction. NextCardY and DistanceToLanding both use it, so the formula still exists in one place. Copying the expression into DistanceToLanding would save the same calls but leave two formulas to keep in step. Stack also declares its own NextCardY and DistanceToLanding, but I would have to check that they agree with this grid before relying on them, so I leave them alone. Remembering the direction between calls is also out, because the setting might change.

Take a stack at Y 100 with three cards, a card step of 15 and direction 1. The landing point is 55, and a card at 40 is 15 away. With direction -1 the landing point is 145, and a card at 160 is again 15 away. Both the present and the new lines give these values, but a valid query now makes one At call and one FallDirection call where it makes two of each today.

An invalid index must still give -1 from DistanceToLanding and 0 from NextCardY, and in both cases FallDirection is still not called. A test should pin down those two results and the distances above in both directions. It should also cover a card already past its landing point: at 60 with landing point 55 and direction 1, the distance is -5.

@@ -9,6 +9,13 @@
 // Index of the centre stack among the StackCount columns; Layout uses it for both the spawn column
 // and the home column.
 const int MiddleColumn = 2;
+
+// Where the next card lands on the stack, for a direction of fall the caller has already read.
+// Each card moves the landing point one cardStep against the fall: Y 100, three cards, step 15,
+// direction 1 gives 55.
+int LandingY(const Stack& stack, int cardStep, int direction) {
+    return stack.Y() - stack.Count() * cardStep * direction;
+}
 }
 
 StackList::StackList(const BoardHost& host) : host(host), first(nullptr), count(0) {}
@@ -103,15 +110,16 @@
 // The stacks' own grid, laid out in the effective direction of fall.
 int StackList::NextCardY(int index) const {
     const Stack* stack = At(index);
-    // Each card moves the landing point one cardStep against the fall: Y 100, three cards, step
-    // 15, direction 1 gives 55.
-    return stack ? stack->Y() - stack->Count() * host.metrics.cardStep * FallDirection() : 0;
+    return stack ? LandingY(*stack, host.metrics.cardStep, FallDirection()) : 0;
 }
 
 int StackList::DistanceToLanding(int cardY, int index) const {
-    if (!At(index)) return -1;
+    // The stack and the direction are each looked up once per query.
+    const Stack* stack = At(index);
+    if (!stack) return -1;
+    const int direction = FallDirection();
     // A card at 40 with landing 55 and direction 1 gives 15; -1 marks an invalid index.
-    return (NextCardY(index) - cardY) * FallDirection();
+    return (LandingY(*stack, host.metrics.cardStep, direction) - cardY) * direction;
 }
 
 // Ownership of the card always passes: an invalid index deletes it.
